At a decision point, stepWith only makes sense with one direction. The direction codes are bit flags, so a caller that would accept either of two ways can naturally combine them, but the combined value is passed on as if it were a single direction. Let stepWith accept several directions at once and have the chomper take one of them that is open. It should favour the built-in choice if that has already been asked for, then going straight on, then a turn, and turning back last. Calls with a single direction, zero or a negative value must behave as they do today.

At a decision point stepWith stores its argument in chomperPlayer->given, with any negative value turned into 0, and then calls completeMove. The value is not examined on the way. That is fine for DIR_LEFT, DIR_UP, DIR_RIGHT or DIR_DOWN alone. However, these codes are 1, 2, 4 and 8 and are meant to be usable as flags, so DIR_UP | DIR_DOWN is an easy thing for a caller to write when either way would do.

DrivenChomper::decide tests given against the mask of open exits and, if any bit matches, calls setDirection with the whole of given. A combined value therefore becomes the chomper's direction as it stands, although it names no single way. Suppose the chomper heads left at a centre where left, up and right are open, so the mask is 7, and the caller passes DIR_UP | DIR_DOWN, which is 10. The two share bit 2, so the direction is set to 10. What the step then does with 10 is still to be checked, but it is certainly not the turn upwards that the caller wanted.

I want stepWith to reduce the argument to one open direction before it reaches given. The alternative is to do this inside DrivenChomper::decide, but the game window also uses that class to replay a record, and there each choice is probably already a single direction. The idea of offering several ways belongs to the headless driver's callers, so a file-local function here keeps the change where it is needed. It reads the exits with openDirections on the live maze, the same call that toDecision uses to recognise a decision point, so both see the same open exits.

The order of preference needs some thought, because several wanted ways can be open at once. If the caller has already asked for the built-in choice and that choice is among the usable ways, I take it. In that case given equals builtin, and decide leaves the player's plan alone instead of dropping it. I do not ask for the built-in choice myself, since that would run the player's search on every such call, even for callers who never wanted it. When builtin is 0, the test simply fails and the next rule applies.

After that, going straight on comes first, because it changes the least. A turn comes next, tried in the order left, up, right, down, so that the result is fixed for a given position. The way back comes last, since reversing is rarely what somebody means when a turn was offered as well. In the example above, 10 & 7 gives 2. Bit 2 is neither the current direction 1 nor the way back 4, so given becomes DIR_UP. With DIR_LEFT | DIR_RIGHT at the same place, the usable mask is 5 and the chomper keeps going left, unless the built-in player has already answered DIR_RIGHT there.

Single directions must come through untouched. If the one wanted way is open, the usable mask holds just that bit, and every path through the function returns it. If it is closed, the usable mask is 0 and the function hands back the argument unchanged, so decide finds no match and the chomper keeps its direction as before. Zero takes the same route. Negative values are still turned into 0 in stepWith and never reach the function. The Python environment passes its direction straight to stepWith, so these cases matter to it.

The function needs oppositeDirection and the direction codes from actors/Player.h. That header already arrives through actors/Ghost.h, but I include it directly because the file now relies on it by name. The comment at the top of the file says that a caller can choose the direction, so I extend it to mention offering several.

A test should place the chomper at a known centre and pin down each rank: the built-in answer when it was asked for, straight on, a turn ahead of reversing, and reversing when nothing else offered is open. It should also check that an offer with no open way keeps the current direction, and that a game steered with single directions ends with the same outcome as before.

@@ -1,16 +1,45 @@
 // The headless driver: the game's rules without a window. A move
 // is gameTick (moveGhosts, then moveChomper), followed by the move clock,
 // exactly as the run driver plays it; a decision point splits a move
-// between its two halves so that a caller can choose the direction.
+// between its two halves so that a caller can choose the direction, or offer
+// several and have the chomper take one of them that is open.
 
 #include "game/HeadlessGame.h"
 
 #include <chrono>
 
 #include "actors/Ghost.h"
+#include "actors/Player.h"
 #include "game/SettingsReader.h"
 #include "maze/GameState.h"
 #include "player/DrivenChomper.h"
+
+namespace {
+
+// The direction to steer when the caller offers `wanted`, one direction or
+// several as a mask, at a decision point: of those that are open, the
+// built-in choice when it has been asked for here, else straight on, else a
+// turn (left, up, right, down in that order), else the way back. `wanted`
+// itself when none of it is open: the chomper then keeps its direction.
+int oneOpenOf(int wanted, const DrivenChomper& player) {
+  const int usable = player.openDirections(maze) & wanted;
+  if (usable == DIR_NONE) return wanted;
+
+  // Following the built-in choice lets the player keep its plan.
+  if ((usable & player.builtin) != 0) return player.builtin;
+
+  const int ahead = player.getDirection();
+  if ((usable & ahead) != 0) return ahead;
+
+  const int back = oppositeDirection(ahead);
+  for (const int turn : {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN}) {
+    if (turn != back && (usable & turn) != 0) return turn;
+  }
+  // Only the way back is left.
+  return usable;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() : chomperPlayer(std::make_unique<DrivenChomper>()) {
   configure(HeadlessSettings{});
@@ -119,9 +148,10 @@
     step();
     return;
   }
-  // A given direction replaces the player's choice; a built-in choice
-  // already asked for at this point is not made a second time.
-  chomperPlayer->given = direction < 0 ? 0 : direction;
+  // A given direction replaces the player's choice; of several given at once,
+  // one that is open does. A built-in choice already asked for at this point
+  // is not made a second time.
+  chomperPlayer->given = direction < 0 ? 0 : oneOpenOf(direction, *chomperPlayer);
   completeMove();
   chomperPlayer->given = -1;
 }
